The benchmark prints most of its preview figures as one very long line, which is hard to read and awkward to compare between team counts. A drop in resident memory would also read "+-9 MB". Print these figures on short separate lines with a correctly signed memory change, and have the header comment describe the output and its units.

A single `std::printf` reports the page counts, the first page, the page by number, the all pages view, the orientation change, the pages painted and the resident memory. Only the first figure stands next to the `teams %d:` prefix. A search for one measurement across several sizes therefore returns the whole paragraph each time. The pauses are also worded in two ways, "longest pause of the event loop" and then just "longest pause".

The memory figure has a separate flaw. The format is `+%ld`, so the plus sign is literal text, while `(during - before) / 1024` is signed. If `before` is 300000 and `during` is 310000, the quotient is 9 and the text is "+9 MB", which is right. If `during` is 290000, the quotient is -9 and the text becomes "+-9 MB". Resident memory can shrink between two readings when freed pages go back to the system, so this case is possible. With `%+ld` the two inputs give "+9 MB" and "-9 MB", and a zero still prints as "+0 MB".

I give each measurement its own `printf` with the team count first, and keep each pause on the line of the time it belongs to, because the two are read together. Breaking the one format string with newlines would be shorter, but the continuation lines would lack the team count, and a long argument list would still have to be matched to its conversions by eye. The order of the figures, their precision and the variables behind them stay the same, and the `std::fflush` that follows still covers all the lines.

The header comment says that the figures are in milliseconds, which does not hold for the page counts or the memory, so I correct it along with the layout. The output is probably read only by people, but any script that matches the old long line would need adjusting. I see no need for an automated test here. Running one size and reading the lines against their arguments is enough, with attention to `%zu` for `painted` and `%+ld` for the memory change.

@@ -4,7 +4,9 @@
 //                              number, an orientation change, the pages painted, the resident
 //                              memory the preview adds; then the PDF export from the window with
 //                              the longest pause of the window's event loop meanwhile.
-// The figures are wall times of one run each, in milliseconds.
+// The times are wall times of one run each, in milliseconds; the resident memory is a signed change
+// in MB. The preview's figures are printed one to a line, each line starting with the number of
+// teams, a pause of the event loop beside the time it belongs to.
 
 #include <QApplication>
 #include <QDialog>
@@ -140,12 +142,15 @@
     const std::size_t painted = preview.TakePaintedPages().size();
     const long during = ResidentKilobytes();
 
-    std::printf("teams %d: pages %d (portrait %d); first page shown %.0f ms (longest pause of the event "
-                "loop %.0f ms); page by number, slowest of 5: %.0f ms; all pages view %.0f ms; orientation "
-                "change %.0f ms (longest pause %.0f ms); pages painted %zu; resident memory +%ld MB with the "
-                "preview\n",
-                teams, pages, portraitPages, first, openPause, slowest, all, orientation, orientationPause, painted,
-                (during - before) / 1024);
+    std::printf("teams %d: pages %d (portrait %d)\n", teams, pages, portraitPages);
+    std::printf("teams %d: first page shown %.0f ms, longest pause of the event loop %.0f ms\n", teams, first,
+                openPause);
+    std::printf("teams %d: page by number, slowest of 5: %.0f ms\n", teams, slowest);
+    std::printf("teams %d: all pages view %.0f ms\n", teams, all);
+    std::printf("teams %d: orientation change %.0f ms, longest pause of the event loop %.0f ms\n", teams,
+                orientation, orientationPause);
+    std::printf("teams %d: pages painted %zu\n", teams, painted);
+    std::printf("teams %d: resident memory %+ld MB with the preview\n", teams, (during - before) / 1024);
     std::fflush(stdout);
 
     // Table > "Печать…" in the window: the click to the preview's first page drawn.
